The interstitial prompt tests wire only the pause panel into the countdown. The completion, loading and mobile panels are passed as null and no cutscene is passed, so a countdown that ignored any of them would go unnoticed, and an ad could interrupt a cutscene. Please cover each watched panel and cutscene opening on its own, a panel and a cutscene open together and closed one after the other, and a cutscene running over the end of a short first countdown. The current tests should keep their pause-panel-only setup, and production code stays as it is.

The Prompt fixture creates one object, pausepanel, hides it, and calls AddInterstitialAdManager with that object in the second panel position and nullptr in the other three. It leaves the cutscenes argument at its default, which is an empty list. Every test built on this fixture can therefore open only the pause panel. The builder accepts a completion panel, a loading panel, a mobile panel and a list of cutscenes as well, and its contract is that the countdown watches all of them, so that neither the timer nor the ad comes in the middle of a cutscene.

The gap matters because the wiring is positional and the arguments share one type. If the builder dropped the loading panel, or took only the first cutscene from the list, these tests would still pass. The player would then see the timer, or a full-screen ad, over a screen that is supposed to hold it off. The weakness is in the fixture rather than in any single assertion, so that is where I start.

The simplest step would be to pass six real objects in every Prompt. I decide against it, because the present tests also exercise the builder with missing panels, and that is worth keeping. Instead the constructor gets a second parameter, watchAll, which defaults to false. With the default, complete, loading and mobile are empty references and cutscenes is an empty vector, which corresponds to the nullptr arguments and the omitted list used today. Prompt p and Prompt p(3) keep compiling and keep the same setup.

When watchAll is true, the fixture also creates the three other panels and two cutscenes. Two cutscenes are useful because a single one could not reveal a builder that reads only the first entry. A small lambda, make, creates each object, hides it and records it in watched, so the tests can loop over the objects without repeating their names. The pause panel is always the first entry and the second cutscene is the last one when everything is wired. The call to DontDestroyOnLoad now covers everything in watched plus the manager's object and the timer image, because the comment there says these must survive the splash's load of the menu.

The first new test takes a fresh Prompt for each of the six objects, so no state carries over from one case to the next. Take the mobile panel with countdownTime set to 3. Under the present fixture there is no such object to open, so the case cannot be expressed. Under the new one, a frame with nothing open shows the timer, and a frame after opening the mobile panel should leave countdownTime within 0.1 of 20 with the timer hidden. The test asserts that the timer is visible first, since otherwise a timer that never appears would satisfy the final check. SCOPED_TRACE carries the object's name, so a failure says which one is not watched.

The second test covers overlap, which a loop over single objects cannot reach. The pause panel and the second cutscene are both open, and the countdown is set to 3 before each of three frames. With both open it returns to about 20, and with only the cutscene left it does so again. Once both are closed, the timer appears with the text "Ad loads in: 3". This would catch a manager that reacts to a panel closing without checking whether something else is still open. The exact text does not rely on the display running before the countdown's step in a frame, since a value one frame's step below 3 also rounds up to 3.

The third test concerns the ad itself. The existing first-interval test uses an interval of 3, waits 3.6 seconds and expects one interstitial. The new test uses the same interval and the same wait, but opens the second cutscene before the first wait. The expected count is then 0, the timer is hidden and countdownTime is still above 4.9. Because the two tests differ only in the wiring and the open cutscene, the zero cannot be explained by an ad that has not loaded yet.

I do not go on to close that cutscene and wait for the postponed interstitial. That run would outlast the splash, and the result would probably depend on what the ad manager and the menu do by then, which is a different subject from what the countdown watches. For the same reason the bound of 4.9 is loose: the test needs to know that the countdown has been pushed away from its end, not the precise frame in which that happened.

The file's opening comment mentions only a watched panel being open, so I extend it to include cutscenes. The fixture uses std::vector directly now, so the file includes that header itself. No existing assertion changes, and everything the new tests call is either already used here or declared by GoogleTest, the standard library, the engine and the builder. What they rely on beyond this file is that the manager treats panels and cutscenes alike, which the builder's contract supports.

@@ -1,6 +1,8 @@
-// The timed interstitial prompt: its last-five-seconds display, the push-back while a watched panel is open, the
-// frozen countdown at time scale 0, the first interval, and the interstitial at the end of each countdown.
+// The timed interstitial prompt: its last-five-seconds display, the push-back while any watched panel or cutscene is
+// open, the frozen countdown at time scale 0, the first interval, and the interstitial at the end of each countdown.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ads/interstitial_ad_manager.h"
 #include "scenes/gameplay_ads.h"
@@ -11,19 +13,36 @@
 
 struct Prompt {
   AdsApp a;
-  GameObject* panel = nullptr;
+  GameObject* panel = nullptr;  // the pause panel
+  // What the countdown watches: the pause panel alone, or with `watchAll` all four panels and then two cutscenes.
+  std::vector<GameObject*> watched;
+  static constexpr size_t kWatched = 6;
   InterstitialAdManager* m = nullptr;
 
-  explicit Prompt(float interval = 90) {
+  explicit Prompt(float interval = 90, bool watchAll = false) {
     a.Start();
     Engine& e = *a.app.engine();
     Engine::BuildBatch batch(e);
-    panel = e.CreateObject("pausepanel");
-    panel->SetActive(false);
-    m = AddInterstitialAdManager(e, nullptr, panel, nullptr, nullptr)->GetComponent<InterstitialAdManager>();
+    auto make = [&](const char* name) {
+      GameObject* o = e.CreateObject(name);
+      o->SetActive(false);
+      watched.push_back(o);
+      return o;
+    };
+    panel = make("pausepanel");
+    Ref<GameObject> complete, loading, mobile;
+    std::vector<Ref<GameObject>> cutscenes;
+    if (watchAll) {
+      complete = make("completepanel");
+      loading = make("LoadingPanel");
+      mobile = make("mobilePanel");
+      for (const char* name : {"firstcutscene", "secondcutscene"}) cutscenes.emplace_back(make(name));
+    }
+    m = AddInterstitialAdManager(e, complete, panel, loading, mobile, cutscenes)->GetComponent<InterstitialAdManager>();
     m->interval = interval;
     // Kept across the splash's load of the menu, so the countdown can run past five seconds.
-    for (GameObject* o : {panel, &m->gameObject(), m->timerImage.get()}) e.DontDestroyOnLoad(o);
+    for (GameObject* o : watched) e.DontDestroyOnLoad(o);
+    for (GameObject* o : {&m->gameObject(), m->timerImage.get()}) e.DontDestroyOnLoad(o);
   }
   std::string text() const { return m->countdownText->text; }
   bool timerShown() const { return m->timerImage->activeSelf(); }
@@ -66,6 +85,41 @@
   EXPECT_LE(p.m->countdownTime, 5.f);
 }
 
+TEST(InterstitialPrompt, EachWatchedPanelAndCutscenePushesTheCountdownBackOnItsOwn) {
+  for (size_t i = 0; i < Prompt::kWatched; ++i) {
+    Prompt p(90, true);
+    ASSERT_EQ(p.watched.size(), Prompt::kWatched);
+    SCOPED_TRACE(p.watched[i]->name);
+    p.a.Wait(0.05);
+    p.m->countdownTime = 3;
+    p.a.app.Frame();
+    ASSERT_TRUE(p.timerShown()) << "nothing is open yet";
+    p.watched[i]->SetActive(true);
+    p.a.app.Frame();
+    EXPECT_NEAR(p.m->countdownTime, 20, 0.1);
+    EXPECT_FALSE(p.timerShown());
+  }
+}
+
+TEST(InterstitialPrompt, TheTimerStaysAwayUntilTheLastOpenOneCloses) {
+  Prompt p(90, true);
+  p.a.Wait(0.05);
+  GameObject* cutscene = p.watched.back();
+  p.panel->SetActive(true);
+  cutscene->SetActive(true);
+  for (GameObject* closing : {p.panel, cutscene}) {
+    p.m->countdownTime = 3;
+    p.a.app.Frame();
+    EXPECT_NEAR(p.m->countdownTime, 20, 0.1) << closing->name << " is still open";
+    EXPECT_FALSE(p.timerShown());
+    closing->SetActive(false);
+  }
+  p.m->countdownTime = 3;
+  p.a.app.Frame();
+  EXPECT_TRUE(p.timerShown());
+  EXPECT_EQ(p.text(), "Ad loads in: 3");
+}
+
 TEST(InterstitialPrompt, CountdownStandsStillAtTimeScaleZero) {
   Prompt p;
   p.a.Wait(1);
@@ -84,5 +138,14 @@
   EXPECT_NEAR(p.m->countdownTime, 90 - 0.6, 0.1) << "every later countdown lasts 90 seconds";
 }
 
+TEST(InterstitialPrompt, ACutsceneOverTheEndOfTheFirstIntervalHoldsTheInterstitialOff) {
+  Prompt p(3, true);
+  p.watched.back()->SetActive(true);
+  p.a.Wait(3.6);  // with nothing open the interstitial has been shown by now
+  EXPECT_EQ(p.a.sdk().shown(adsdk::AdFormat::Interstitial), 0);
+  EXPECT_FALSE(p.timerShown());
+  EXPECT_GT(p.m->countdownTime, 4.9f);
+}
+
 }  // namespace
 }  // namespace patrol::testing
